In the printer texts window, fetching from the instrument begins with a connection check, and during that check the window still behaves as if it were idle. A click or key handled while the check waits can start a second fetch, send the fields or close the window, and text typed then is wiped once the instrument answers. The window should count as busy from the start of the check, with its controls disabled as they are during the read. If no instrument answers, the field texts and the state of the send button must be as they were before.

ReadFromInstrument calls CheckConnection first, and only after a successful answer does it take the PortUse::Window lease, set reading_ and call SetTransferring(true). All the protection therefore covers ReadPrinterMemory alone. The connection check is also a conversation with the instrument, and the waits in this program process window messages, so a click or key press can be handled in the middle of it. At that moment reading_ is false, this window holds no lease, and its buttons and fields have not been disabled by this read.

The guard at the top of the function shows the gap. It refuses when reading_ is set, when TransferBusy is true or when TransferRunning is true. Suppose BtReceive is clicked and then clicked again while the check waits. With no other transfer active, all three are false on the second click, so the call passes the guard and starts a nested CheckConnection on the same port. The nested check is probably refused its own lease, in which case the user sees the no-instrument message although an instrument is connected. Once reading_ and the lease are set before the check, the second call meets reading_ == true and returns false, and in any case BtReceive is already disabled.

Typing shows the same problem without a second exchange. If the user types "neu" into a field during the check and the instrument then answers, ClearFields removes the text without a word. With SetTransferring(true) in force before the check, the field is disabled and the text cannot be typed at all. Closing is similar: TChildForm refuses to close while TransferBusy is true, and TransferBusy reports the window lease, so holding the lease from the start extends that refusal to the check.

I could set just reading_ earlier, which is a smaller step. That stops a second read or a send, but it leaves the fields editable and does not make TransferBusy true, so the window could still be closed under the check. A separate flag for the check would add a second state with the same meaning. Moving the existing lease, flag, FocusKeeper and SetTransferring call ahead of the check uses what the read already relies on. The comments on PortOwner say that a connection check made by the exchange itself runs at its own depth and is granted, so the window lease should not block it. CheckConnection's own handling of a window lease still has to be confirmed.

The failure branch now has something to undo. Today it returns before anything is disabled, so the fields and BtSend stay as they are. SetTransferring(true) disables BtSend, and SetTransferring(false) leaves that button to the caller, so I record its state beforehand and restore it when the check fails. For example, if a field holds "bleibt" and BtSend is enabled, a check without an answer must end with "bleibt" still there and BtSend enabled; if BtSend was disabled, it must stay disabled. I also reset reading_ and release the lease before ShowInfo, because today the message appears with neither held.

ClearFields must stay after the check, because an unanswered check must not empty the fields. That creates an ordering trap: clearing a non-empty field fires textChanged, which enables BtSend. At present SetTransferring(true) comes after ClearFields and covers this. In the new order it comes earlier, so BtSend has to be disabled once more right after the fields are emptied, otherwise it would be clickable during ReadPrinterMemory.

OpenFormDrucker can itself be called from inside the check, for example from a menu. It then finds the existing window, and its read request is refused while the outer one continues. The refused call sets PrinterReadFailed to true, but the outer read sets it to false again when the check succeeds, so the final value is that of the outer read. The comment there should describe this case.

A test should act from inside the wait of the connection check: call ReadFromInstrument, WriteToInstrument and close(), and expect the first two to return false and the window to stay open. It should also expect the fields to be disabled at that point. A second case should leave the instrument silent and compare the lines and the enabled state of BtSend before and after, once with the button enabled and once with it disabled.

@@ -3,9 +3,10 @@
  * footer group, under tool buttons that clear, load, store, send and receive. OpenFormDrucker
  * keeps one window in g_form and reads from the instrument each time it is opened.
  * ReadFromInstrument and WriteToInstrument hold a port lease and disable the controls with
- * SetTransferring around ReadPrinterMemory and WritePrinterMemory. Neither starts while another
- * transfer or this window's own read runs. Any text change enables BtSend, and the two file
- * dialogs pass the last file name to each other.
+ * SetTransferring around ReadPrinterMemory and WritePrinterMemory; the read does both from its
+ * connection check on. Neither starts while another transfer or this window's own read, its check
+ * included, runs. Any text change enables BtSend, and the two file dialogs pass the last file
+ * name to each other.
  */
 #include "printer_window.h"
 
@@ -266,25 +267,37 @@
 
 bool TFormDrucker::ReadFromInstrument() {
   if (!Glb) return false;
-  // A read from inside the wait of a transfer would take the port from it.
+  // A read from inside the wait of a transfer, or of this window's own connection check, would
+  // take the port from it.
   if (reading_ || Glb->TransferBusy() || Glb->TransferRunning()) {
     Glb->PrinterReadFailed = true;
     return false;
   }
+  // The connection check waits too, and clicks and keys are handled meanwhile. The window is busy
+  // from here on, so none of them starts a second exchange, closes it or changes a field.
+  PortLease busy = Glb->Port.TryAcquire(PortUse::Window);
+  reading_ = true;
+  const bool sendEnabled = BtSend->isEnabled();
+  FocusKeeper focus(this);
+  SetTransferring(true);
   if (!Glb->CheckConnection(Glb->ComPort)) {
+    // The fields keep their texts, so whether there is anything to send is as before.
+    SetTransferring(false);
+    BtSend->setEnabled(sendEnabled);
+    // Given back before the message, which is no part of the exchange.
+    reading_ = false;
+    busy.Release();
     // Nothing was read, so the user data image is not this instrument's.
     Glb->PrinterReadFailed = true;
     ShowInfo(Glb->NoInstrumentText());
     return false;
   }
-  // The fields are emptied first, so a failed read leaves nothing of an earlier instrument to
-  // send; the textChanged this fires is overridden below.
+  // The fields are emptied before the read, so a failed one leaves nothing of an earlier
+  // instrument to send.
   ClearFields();
+  // The textChanged of the emptied fields has enabled BtSend in the middle of the exchange.
+  BtSend->setEnabled(false);
   Glb->PrinterReadFailed = false;
-  PortLease busy = Glb->Port.TryAcquire(PortUse::Window);
-  reading_ = true;
-  FocusKeeper focus(this);
-  SetTransferring(true);
   const bool ok = ReadPrinterMemory();
   SetTransferring(false);
   if (ok) {
@@ -386,8 +399,9 @@
 
 TFormDrucker* OpenFormDrucker() {
   TFormDrucker* form = OpenSingle<TFormDrucker>(g_form, [] { return new TFormDrucker(); });
-  // Every open reads at once; a failed read may have closed the window, which is then not handed
-  // back.
+  // Every open asks for a read at once. One from inside this window's own connection check or read
+  // is refused, and the running one goes on. A failed read may have closed the window, which is
+  // then not handed back.
   form->ReadFromInstrument();
   if (form->Closing()) return nullptr;
   if (WindowHost* host = CurrentWindowHost()) host->Activate(form);
